When a native function has a default routine name, a script can leave the routine argument out, but passing NIL explicitly raises the routine-expected error. An explicit NIL should select the default routine too, so a script can pass on a handler variable that may be unset.

The overload of lmp_pop_routine that takes default_name picks its branch from lm_has_arg alone. If there is an argument, it is popped, and text is looked up as a name. The default is tried only in the else branch, when there is no argument at all. A popped NIL therefore matches neither case: it is not text, default_name is ignored, and lmp_expect_routine raises LM_ROUTINE_EXPECTED. A script that keeps an optional handler in a variable has to write two different calls, one with the argument and one without.

The function already starts by setting out to lmp_nil(), so a missing argument and an explicit NIL can share one representation. I want a small static helper that yields nil when no argument is left and otherwise pops the value. The function can then decide on the type in out instead of on how the argument arrived. Repeating the default lookup inside the argument branch would also work, but it would leave two copies of the same rule. I keep the text case and the nil case as exclusive branches, so a name given as text never falls through to the default.

Take a default_name of "ONDATA". With NIL as the argument, the present code ends in lmp_expect_routine with a type of 0 and reports an error; afterwards it looks up "ONDATA" and gives that routine. With the integer 5, both versions raise the routine-expected error, because a wrong type is a mistake and not an omission. With NIL and a null default_name, the error also stays. A failed pop still returns its own result before any default is considered. The default name is still looked up as written, so callers must still pass it in upper case.

The cost is that a handler variable left NIL by accident now selects the default silently, which I accept because omitting the argument already does the same. The comment above the function has to state the new rule. Tests should pin down NIL with and without a default, a missing argument with a default, a number with a default, and a routine name in text that takes precedence over the default.

@@ -27,6 +27,12 @@
     return lm_push_string(s, l, lm_strdup(text.c_str()));
 }
 
+// Leaves nil in out when no argument is left, so a missing argument and an explicit NIL look alike.
+static int lmp_pop_value_or_nil(lm_interpreter_t* s, void** l, lm_value_t* out) {
+    *out = lmp_nil();
+    return lm_has_arg(s, l) ? lm_pop_value(s, l, out) : LM_FUNC_OK;
+}
+
 static int lmp_expect_routine(lm_interpreter_t* s, void** l, const lm_value_t* out) {
     if (out->type == LM_TYPE_ROUTINE) return LM_FUNC_OK;
     return lm_raise_error(s, l, LM_ROUTINE_EXPECTED, LM_FUNC_ERR);
@@ -52,19 +58,16 @@
     return lm_get_routine(s, l, upper.c_str(), out);
 }
 
-// Accepts a routine, a routine's name as text, or no argument when there is a default name. With
-// neither an argument nor a default, out stays nil and the routine-expected error is raised.
+// Accepts a routine, a routine's name as text, or a missing or NIL argument when there is a default
+// name. Without a default, the last two leave out nil and raise the routine-expected error.
 int lmp_pop_routine(lm_interpreter_t* s, void** l, lm_value_t* out, const char* default_name) {
     if (!out) return LM_FUNC_ERR;
-    *out = lmp_nil();
-    if (lm_has_arg(s, l)) {
-        if (int result = lm_pop_value(s, l, out)) return result;
-        if (out->type == LM_TYPE_STRING) {
-            // out supplies the name and also receives the routine. This works because the lookup
-            // copies the name before it writes to out.
-            if (int result = lmp_lookup_routine(s, l, out->value.string, out)) return result;
-        }
-    } else if (default_name) {
+    if (int result = lmp_pop_value_or_nil(s, l, out)) return result;
+    if (out->type == LM_TYPE_STRING) {
+        // out supplies the name and also receives the routine. This works because the lookup
+        // copies the name before it writes to out.
+        if (int result = lmp_lookup_routine(s, l, out->value.string, out)) return result;
+    } else if (out->type == LM_TYPE_NIL && default_name) {
         // The default name is not converted, so callers must pass it in upper case.
         if (int result = lm_get_routine(s, l, default_name, out)) return result;
     }
